The table use tests only see a program that holds one record lock, through one table object. They should also pin down what happens when several table objects of one program hold locks on the same table: the locks count together under that program, the program with the most locks is listed first, and a refused lock changes no count. The list a table object gives of its own table's users should agree. The existing cases also ignore whether the row they mean to lock was found, so a missed search could lock another row unnoticed. Please make that a failure.

The fixture reduces the result of lockHolders to pairs of process id and lock count, and the cases compare those pairs. In the case that follows opens and locks, two objects of the test program have "Req" open, but only `second` edits a row, so the expected list is `{self(), 1}`. An implementation that counted only the last object's locks, or the largest count of any one object, would satisfy that check as well as one that adds them up.

The header of the lock files promises more than this. It says that a LockHolder carries how many records the program's table objects have locked together, and that the list has the most locks first. People who look up who is blocking a table depend on both statements, so I want a case that fails when either stops being true.

The smallest arrangement that separates these possibilities has a second program with one lock and the test program with two. I start a peer that edits row 1, then open "Req" through two objects here without editing. The expected list is the peer with 1 followed by this program with 0. Then `first` edits row 2 and `second` edits row 3, and the expected list becomes this program with 2 followed by the peer with 1. If only one object's locks were counted, the first entry would show 1 instead of 2.

The order has to be tested in both directions. If the list merely followed the order of the use files in the directory, one of the two expectations might hold by luck, but both cannot, because the same two files are present each time. After both objects cancel, I expect the first list again, which also shows that the count falls back to 0 and does not stick at its highest value. I avoid asserting an order when both programs hold one lock, since the header does not say how ties are settled.

A refused lock is the edge case most likely to spoil a count, because an implementation could register the row before it learns that somebody else has it. I let a third object try row 1, which the peer holds, and row 3, which `second` holds in this same program. Both must give RecordLocked. The header says that a lock belongs to one open file and that only the object already holding a row may lock it again for free, so a different object of the same program is refused too. After each attempt the list must still be 2 and 1.

Opening that third object adds no entry of its own either, since the list has one entry per program. The comparison against the complete list covers this without a separate check: a stray `{self(), 0}` would make the lists differ in length.

TTable::LockHolders is the way a program asks the same question through a table object, and its comment promises the same order and says that this program is included. Comparing it with the same expected lists costs two lines. It needs the conversion to pairs on a list that comes from somewhere other than lockHolders, so I split the conversion out of `holders` into a static `listed` and let `holders` call it. The pairs and their order stay as they are, so the existing expectations keep their meaning.

The existing cases also call Locate and go straight on to Edit without looking at the result. Locate is declared nodiscard, so its answer is meant to be used. Take `second.Locate("ID", 2, {})` on a table where the search fails: Edit then probably locks whatever record the object stands on, and `{self(), 1}` still matches although the wrong row is locked. With counts as the only evidence, nothing reveals the mistake. This matters more in the new case, where an object on the wrong row could collide with the peer and give a misleading failure.

I therefore put the search and the edit into one helper, `editRow`, which asserts that the row was found before it calls Edit. For ID 2 with the row present it does what the two calls do today. For an ID that is missing it reports a failure with that number and never reaches Edit. The assertion only returns from the helper, not from the case, but the failure is recorded and that is enough here. The three places that located and edited a row use it, and the deliberate `mine.First()` before the refused edit stays, because that step moves without a search.

I considered adding the extra locks to the first case instead. It runs alone until its peer starts near the end, so it could show the sum but not the order between programs while locks are held. It would also blur a case whose subject is one file following one change after another. A case of its own, with a name that states the rule, reads better when it fails.

At the end the peer finishes in the ordinary way, and the list must contain only this program with 0 locks. I take the peer's process id into the expected lists while it is running, because QProcess no longer gives a useful id once the process has ended. The comment at the top of the file lists what these tests establish, so it gains the rule about counting together and listing the most first. Nothing outside the tests has to change, since the declared behaviour already covers every expectation.

@@ -1,6 +1,8 @@
 // How a program's use of tables shows to others: one use file per session
 // and database names every table its objects have open and the rows they
-// hold, follows each open, lock and close, and a killed program's
+// hold, follows each open, lock and close, the locks of a program's objects
+// count together and the program with the most is listed first, and a killed
+// program's
 // registrations count for nothing and are removed by a clean-up that
 // leaves the living alone.
 
@@ -30,16 +32,24 @@
     QString dir() const { return folder_.path(); }
     // The sessions' table use files of the database.
     int useFiles() const { return int(QDir(dir() + "/kest-locks").entryList({"*.use"}, QDir::Files).size()); }
-    // Each program using the table, as (pid, locks).
-    QList<QPair<qint64, int>> holders(const QString& table) const
+    // The programs of a list, in its order, as (pid, locks).
+    static QList<QPair<qint64, int>> listed(const QList<LockHolder>& programs)
     {
         QList<QPair<qint64, int>> out;
-        for (const LockHolder& h : lockHolders(dir(), table)) {
+        for (const LockHolder& h : programs) {
             out.append({h.pid, h.locks});
         }
         return out;
     }
+    // Each program using the table, as (pid, locks), most locks first.
+    QList<QPair<qint64, int>> holders(const QString& table) const { return listed(lockHolders(dir(), table)); }
     static qint64 self() { return QCoreApplication::applicationPid(); }
+    // Edits the row with that ID, which locks it; fails when there is none.
+    static void editRow(TTable& t, int id)
+    {
+        ASSERT_TRUE(t.Locate("ID", id, {})) << "no row " << id;
+        t.Edit();
+    }
 };
 
 TEST_F(TableUse, SessionKeepsOneFileThatFollowsEveryOpenLockAndClose)
@@ -47,8 +57,7 @@
     TTable& first = open("Req");
     TTable& second = open("Req");
     TTable& other = open("Other");
-    second.Locate("ID", 2, {});
-    second.Edit();
+    editRow(second, 2);
     EXPECT_EQ(useFiles(), 1);
     EXPECT_EQ(holders("Req"), (QList<QPair<qint64, int>>{{self(), 1}}));
     EXPECT_EQ(holders("Other"), (QList<QPair<qint64, int>>{{self(), 0}}));
@@ -79,8 +88,7 @@
     ASSERT_TRUE(live.expect("editing"));
     ASSERT_TRUE(doomed.expect("editing"));
     TTable& mine = open("Req");
-    mine.Locate("ID", 3, {});
-    mine.Edit();
+    editRow(mine, 3);
     ASSERT_EQ(holders("Req").size(), 3);
     doomed.killHard();
 
@@ -99,11 +107,43 @@
 
     // Its record lock went with it; the others' stay.
     mine.Cancel();
-    mine.Locate("ID", 2, {});
-    mine.Edit();
+    editRow(mine, 2);
     mine.Cancel();
     mine.First();
     expectEngineError(errc::RecordLocked, [&] { mine.Edit(); });
 }
 
+TEST_F(TableUse, LocksOfAProgramsObjectsCountTogetherAndTheMostAreListedFirst)
+{
+    TempFolder control;
+    Peer peer({"edit", dir(), "Req", "1", control.path()});
+    ASSERT_TRUE(peer.expect("editing"));
+    TTable& first = open("Req");
+    TTable& second = open("Req");
+    const QList<QPair<qint64, int>> peerAhead{{peer.pid(), 1}, {self(), 0}};
+    const QList<QPair<qint64, int>> selfAhead{{self(), 2}, {peer.pid(), 1}};
+    EXPECT_EQ(holders("Req"), peerAhead);
+    EXPECT_EQ(listed(first.LockHolders()), peerAhead);
+
+    editRow(first, 2);
+    editRow(second, 3);
+    EXPECT_EQ(holders("Req"), selfAhead) << "both objects' locks are this program's";
+    EXPECT_EQ(listed(first.LockHolders()), selfAhead);
+
+    // Neither the other program's row nor one of this program's other
+    // object can be had, and the attempt counts for nothing.
+    TTable& third = open("Req");
+    for (int id : {1, 3}) {
+        ASSERT_TRUE(third.Locate("ID", id, {}));
+        expectEngineError(errc::RecordLocked, [&] { third.Edit(); });
+        EXPECT_EQ(holders("Req"), selfAhead) << "after the refused lock of row " << id;
+    }
+
+    first.Cancel();
+    second.Cancel();
+    EXPECT_EQ(holders("Req"), peerAhead);
+    peer.finish();
+    EXPECT_EQ(holders("Req"), (QList<QPair<qint64, int>>{{self(), 0}}));
+}
+
 } // namespace
